The remembered colour scale fails silently. If the ini file holds a scale that is not offered, the program falls back to 100 without a word. If the file cannot be read properly or written, nothing says so either, and a chosen scale may be gone at the next start. Log a warning for these cases that names the settings file, so the cause can be found. The returned scale must stay the same.

Both functions use a temporary QSettings and discard it at once. remembered_colour_scale takes the value under kKey, converts it with toInt() and returns 100 when the number is not in kColourScales. remember_colour_scale calls setValue() and leaves the writing to the destructor. Neither looks at status(), so an access or format error that QSettings records is lost together with the object. The main window assigns the result of the first function to state_.colour_scale and passes that field to the second, so a user only sees the map in a scale they did not pick, with no hint as to why.

Take an ini file that stores 30. At present toInt() gives 30, the search fails and the caller gets 100 silently. A stored word such as abc becomes 0 and ends the same way. With the new code both still return 100, but a warning shows the file and the stored value as it was before conversion, so abc is not reported as 0. A file without the key yields the default 100, which the find accepts, so a first start logs nothing about the value. A stored 25 is returned as before, also without a warning about the value.

Writing needs one more step. setValue() only changes the settings in memory, and a failed write shows up in status() after a sync. Checking straight after setValue() would therefore miss the very case that matters, and after the destructor there is no object left to ask. So I name the QSettings object, call sync() and then check. If 25 is chosen and the file is read-only, the present line loses the choice silently, while the new one logs an access error for that file. When the write succeeds, the file holds the same key and value as today.

Returning a success flag would be the other way, but it changes a function declared in the header and makes the main window decide what to do with the flag. A colour scale that cannot be saved hardly deserves an error box, so a log warning is in proportion. I use a QLoggingCategory so that these messages can be filtered by name. The status check is shared by reading and writing, because only the verb in the message differs. It tells AccessError from the remaining error, which is a format error, and it does not affect the value: after a format error the function still uses whatever value() returns.

Tests can install a Qt message handler. They should pin that a stored 30 returns 100 with one warning containing the path, that a missing key and a stored 25 give no warning, and that remembering a scale in a path that cannot be written gives a warning. The write case should use something like a path inside a directory that does not exist and cannot be created, since file permissions do not stop a test that runs as root.

@@ -6,8 +6,10 @@
 #include "gui/colour_scale.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 #include <algorithm>
@@ -39,16 +41,40 @@
   return (value > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + number + QStringLiteral(" %");
 }
 
+Q_LOGGING_CATEGORY(colour_scale_log, "veltaro.colour_scale")
+
+// Logs what went wrong with the settings file, if anything did; `action` is "reading" or "writing".
+void warn_of_error(const QSettings& settings, const char* action) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  qCWarning(colour_scale_log) << "settings file" << settings.fileName()
+                              << (status == QSettings::AccessError ? "access error" : "format error") << "while"
+                              << action << kKey;
+}
+
 }  // namespace
 
 int remembered_colour_scale(const QString& ini) {
+  const QSettings settings(ini, QSettings::IniFormat);
+  const QVariant stored = settings.value(kKey, 100);
+  warn_of_error(settings, "reading");
   // A value that is not a number reads as 0, which is no offered scale, so it ends as 100 just as
   // a stored 30 would.
-  const int scale = QSettings(ini, QSettings::IniFormat).value(kKey, 100).toInt();
-  return std::find(std::begin(kColourScales), std::end(kColourScales), scale) != std::end(kColourScales) ? scale : 100;
+  const int scale = stored.toInt();
+  if (std::find(std::begin(kColourScales), std::end(kColourScales), scale) != std::end(kColourScales)) return scale;
+  // The value as stored, since the number would show any text as 0.
+  qCWarning(colour_scale_log) << "settings file" << settings.fileName() << "holds" << stored << "for" << kKey
+                              << "which is no offered scale; using 100";
+  return 100;
 }
 
-void remember_colour_scale(const QString& ini, int scale) { QSettings(ini, QSettings::IniFormat).setValue(kKey, scale); }
+void remember_colour_scale(const QString& ini, int scale) {
+  QSettings settings(ini, QSettings::IniFormat);
+  settings.setValue(kKey, scale);
+  // Written here and not left to the destructor: status() knows of a failed write only afterwards.
+  settings.sync();
+  warn_of_error(settings, "writing");
+}
 
 ColourScaleMenu::ColourScaleMenu(veltaro::State& state, QWidget* parent) : QMenu(parent), state_(state) {
   setObjectName(QStringLiteral("em_colour_scale"));
